When the app asks whether a move command or "Move to End" can be offered for a task, a refusal is an ordinary answer. Where that answer goes through a landing, though, it is obtained by throwing a BackendError with a user message and catching it again at once, only to report that there is no position. Asking should not cost an exception, nor hide an ordinary answer in error handling. Callers that request a position for a landing, or validate one, must still get the same error with the same message, and the checks must keep their order.

The position code answers two different questions with one mechanism. One caller wants a position or an error that the user can read. Another only wants to know whether a command can be offered, and for that caller a refusal is simply "no". Today both go through the `position` overload that takes a `TaskLanding`, and that overload reports refusals only by calling `refuse`, which throws.

The cost shows in the command overload of `position` and in `endPosition`. Both end by calling the landing overload inside a `try`, catch `engine::BackendError`, and return `std::nullopt`. The message that was chosen with care further down is turned into an exception and then discarded unread. The list UI asks for command positions, the drop targets ask for the end position, and a benchmark counts the end positions offered over a library, so these are queries, not actions that fail rarely.

There is a readability problem as well as a cost. Someone reading the end of `endPosition` sees error handling and has to work out that nothing exceptional happens there. The `catch` would also swallow a `BackendError` that came from any other call beneath it, and that would look exactly like a command that is not available. I have no reason to think that this happens now, but the shape of the code invites it.

The root of this is that `validatePosition` is a `void` function whose only result is a throw. Every check in it decides something and raises in the same statement, so no caller can take the decision without the exception. The landing code has the same trait for its own refusals: a missing store revision, a landing task that is gone, and a landing task that is the moved one, a proposal or archived.

I separate the decision from the way it is reported. `refusalOf` runs the checks of `validatePosition` and returns the message of the first one that fails, or null when the position is allowed. `validatePosition` then becomes a thin wrapper that passes a non-null message to `refuse`. The signature stays, so the workspace code that validates a position before a move needs no attention.

The landing gets the same treatment. `landAt` fills a `TaskPosition` and returns a message or null, and its last statement hands over to `refusalOf`. Two small callers sit on top of it: the public `position` for a landing, which calls `refuse` with the message, and `offeredAt`, which returns an empty optional instead. The command overload and `endPosition` both call `offeredAt`, so neither of them needs a `try` any more.

A plain `const char*` is enough as the carrier. Every message is a string literal, so the pointer stays valid for the whole program and nothing has to be allocated to say no. A `bool` would be simpler still, but the throwing callers need to know which message applies, and a second function to recover it would have to repeat the checks. An enum of reasons with a table of texts would add an indirection that no caller asks for, since the message is the only thing ever done with a reason.

I also considered a separate set of checks that return `bool`, used only for offering commands. That would avoid the exception too, but the two sets of rules could then drift apart: a command could be offered and afterwards refused, or never offered although it is allowed. With one function making the decision, both kinds of caller agree by construction, so I prefer to move the checks whole.

Order matters, because a position can fail more than one check and the user sees only the first message. `refusalOf` therefore keeps the present sequence: the store revision, the task itself, the parent, the task to land before, and finally the walk that keeps a task out of its own subtasks. The conditions are carried over as they are, including the shortcut that uses `item` directly when its brief says `standsForId`. Each `refuse` call becomes a `return` of the same text, which ends the function at the same point as the throw did.

Take a landing of kind `kInside` on a task that has a chain, with a valid store revision and a movable task to place. Today the landing code sets `result.parent` to that task's id, `validatePosition` finds that the parent cannot hold subtasks, and it throws "This task cannot contain subtasks.". If the request came from a command, the `catch` turns that into `std::nullopt`. With the new lines `refusalOf` returns that same text, `landAt` passes it up, and `offeredAt` resets its optional and returns it empty. Called directly, `position` still throws the same message.

For direct validation, suppose a position carries the store revision "r1" while the library is now at "r2". The first condition holds because the two texts differ, and today's code throws "Your list changed. Start the move again.". After the change `refusalOf` returns that text and `validatePosition` gives it to `refuse`, so the caller meets the same error. When the revisions match and every later check passes, `refusalOf` returns null and `validatePosition` returns normally, as now.

The output parameter of `landAt` needs some care. On a refusal it may be partly filled, for example with a store revision and a parent but no verdict that they are usable. Neither caller lets that escape: `offeredAt` resets the optional before returning it, and `position` throws before it reaches its `return`. An optional returned from `landAt` would avoid the parameter, but then the message would need another way out, so I keep the pointer as the result and state the contract in the comment.

As for placement, `refusalOf` belongs with the other file-local helpers, and the public functions that it calls are probably all declared in the header already, so their later definitions do not matter. `landAt` and `offeredAt` stay where the landing code is now, in a short unnamed namespace just ahead of the public `position`. That keeps the long `switch` in place and next to the function that it serves. No public declaration has to change.

Tests should pin down that the two kinds of answer match. For a landing refused by each check, `position` should throw with the exact message, and a command or end request that leads to the same landing should return no position without throwing. A position that fails two checks at once, such as a stale store revision together with a closed task, should still report the revision message first. The commands probably have a faster route for tasks that belong to the snapshot, so a test of `offeredAt` has to use a library or a task that does not take that route; this still has to be checked when the cases are written.

@@ -300,6 +300,55 @@
   return near.listed() ? &near : nullptr;
 }
 
+// Why `item` may not take `position` in `library` now, as the message for
+// the user; null when it may. The first check that fails gives the message.
+const char* refusalOf(const LibrarySnapshot& library,
+                      const TaskPosition& position, const Item& item) {
+  const auto revision = currentStoreRevision(library);
+  if (!revision.has_value() || *revision != position.storeRevision) {
+    return "Your list changed. Start the move again.";
+  }
+
+  // The snapshot's own task that stands for its id needs no lookup, and
+  // has its own revision.
+  const Brief self = library.brief(item);
+  const Item* current = self.standsForId ? &item : library.item(item.id);
+  if (current == nullptr ||
+      (current == &item
+           ? !isMovable(self)
+           : current->revision != item.revision || !isMovable(*current))) {
+    return "This task changed. Start the move again.";
+  }
+
+  if (const Item* parent = library.item(position.parent); parent != nullptr) {
+    if (!canHoldSubtasks(library.brief(*parent))) {
+      return "This task cannot contain subtasks.";
+    }
+  } else if (!acceptsTasks(library, position.parent)) {
+    return "This destination is no longer available.";
+  }
+
+  if (position.before.has_value()) {
+    const Item* found = library.item(*position.before);
+    if (found == nullptr) {
+      return "This insertion point changed. Start the move again.";
+    }
+    const Brief before = library.brief(*found);
+    if (before.container != position.parent || before.proposed ||
+        before.archived) {
+      return "This insertion point changed. Start the move again.";
+    }
+    if (isWithinSubtree(library, *position.before, *current)) {
+      return "A task cannot move relative to its own subtree.";
+    }
+  }
+
+  if (isWithinSubtree(library, position.parent, *current)) {
+    return "A task cannot move inside its own subtasks.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view rawValue(Reorder reorder) {
@@ -360,12 +409,16 @@
   return Siblings{list->second, at};
 }
 
-TaskPosition position(const LibrarySnapshot& library, const Item& item,
-                      const TaskLanding& landing) {
+namespace {
+
+// Fills `result`, a fresh position, with the one `landing` gives `item`.
+// Null when the task may take it, else the message of the refusal, and
+// `result` is not to be used.
+const char* landAt(const LibrarySnapshot& library, const Item& item,
+                   const TaskLanding& landing, TaskPosition& result) {
   const auto revision = currentStoreRevision(library);
-  if (!revision.has_value()) refuse("Refresh your list before moving tasks.");
-
-  TaskPosition result;
+  if (!revision.has_value()) return "Refresh your list before moving tasks.";
+
   result.storeRevision = std::string(*revision);
   switch (landing.kind) {
     case TaskLanding::Kind::kInside:
@@ -376,11 +429,11 @@
     case TaskLanding::Kind::kAfter: {
       const Item* found = library.item(landing.id);
       if (found == nullptr) {
-        refuse("This insertion point is no longer available.");
+        return "This insertion point is no longer available.";
       }
       const Brief target = library.brief(*found);
       if (target.id == item.id || target.proposed || target.archived) {
-        refuse("This insertion point is no longer available.");
+        return "This insertion point is no longer available.";
       }
       result.parent = std::string(target.container);
       if (landing.kind == TaskLanding::Kind::kBefore) {
@@ -395,7 +448,28 @@
       break;
     }
   }
-  validatePosition(library, result, item);
+  return refusalOf(library, result, item);
+}
+
+// The position `landing` gives `item`, for a command that is offered only
+// where it can be carried out; none on any refusal.
+std::optional<TaskPosition> offeredAt(const LibrarySnapshot& library,
+                                      const Item& item,
+                                      const TaskLanding& landing) {
+  std::optional<TaskPosition> result(std::in_place);
+  if (landAt(library, item, landing, *result) != nullptr) result.reset();
+  return result;
+}
+
+}  // namespace
+
+TaskPosition position(const LibrarySnapshot& library, const Item& item,
+                      const TaskLanding& landing) {
+  TaskPosition result;
+  if (const char* refusal = landAt(library, item, landing, result);
+      refusal != nullptr) {
+    refuse(refusal);
+  }
   return result;
 }
 
@@ -473,11 +547,7 @@
     }
   }
   if (!landing.has_value()) return std::nullopt;
-  try {
-    return position(library, item, *landing);
-  } catch (const engine::BackendError&) {
-    return std::nullopt;
-  }
+  return offeredAt(library, item, *landing);
 }
 
 std::optional<TaskPosition> endPosition(const LibrarySnapshot& library,
@@ -496,57 +566,15 @@
   if (!visible.has_value() || visible->index + 1 >= visible->ids.size()) {
     return std::nullopt;
   }
-  try {
-    return position(library, item,
-                    TaskLanding::end(std::string(self.container)));
-  } catch (const engine::BackendError&) {
-    return std::nullopt;
-  }
+  return offeredAt(library, item,
+                   TaskLanding::end(std::string(self.container)));
 }
 
 void validatePosition(const LibrarySnapshot& library,
                       const TaskPosition& position, const Item& item) {
-  const auto revision = currentStoreRevision(library);
-  if (!revision.has_value() || *revision != position.storeRevision) {
-    refuse("Your list changed. Start the move again.");
-  }
-
-  // The snapshot's own task that stands for its id needs no lookup, and
-  // has its own revision.
-  const Brief self = library.brief(item);
-  const Item* current = self.standsForId ? &item : library.item(item.id);
-  if (current == nullptr ||
-      (current == &item
-           ? !isMovable(self)
-           : current->revision != item.revision || !isMovable(*current))) {
-    refuse("This task changed. Start the move again.");
-  }
-
-  if (const Item* parent = library.item(position.parent); parent != nullptr) {
-    if (!canHoldSubtasks(library.brief(*parent))) {
-      refuse("This task cannot contain subtasks.");
-    }
-  } else if (!acceptsTasks(library, position.parent)) {
-    refuse("This destination is no longer available.");
-  }
-
-  if (position.before.has_value()) {
-    const Item* found = library.item(*position.before);
-    if (found == nullptr) {
-      refuse("This insertion point changed. Start the move again.");
-    }
-    const Brief before = library.brief(*found);
-    if (before.container != position.parent || before.proposed ||
-        before.archived) {
-      refuse("This insertion point changed. Start the move again.");
-    }
-    if (isWithinSubtree(library, *position.before, *current)) {
-      refuse("A task cannot move relative to its own subtree.");
-    }
-  }
-
-  if (isWithinSubtree(library, position.parent, *current)) {
-    refuse("A task cannot move inside its own subtasks.");
+  if (const char* refusal = refusalOf(library, position, item);
+      refusal != nullptr) {
+    refuse(refusal);
   }
 }
 
